The corrections command's `list` action takes no account of anything typed after it: `list 12` prints every open item, and an item that has been accepted or rejected can't be looked up at all. Let `list` take an item number and show just that item, open or closed, with its status and, once closed, the day and any reason. Plain `list` stays as it is.

The `list` branch calls `List(store, out)` without handing over the arguments, so whatever follows the action is dropped without a word. `List` itself starts from `store.OpenItems()`, which means a closed item can never appear in its output. A publisher who wants to reread one item before deciding on it has to find it among all the open ones, and a publisher who wants to know why an item was rejected gets no answer from this command.

The store already offers what is needed. `FindItem` returns an item in any state, or nothing, and `CorrectionItem` carries `status`, `reason` and `reviewedAt`. Filtering the result of `OpenItems()` by number would be a smaller step, but it would still hide closed items, which is half of the need. A new option would also work, but the number as a second word matches how `accept ID` and `reject ID` are typed, and `ItemId` already reads such a word. I therefore add a separate `ListOne` and choose it when `arguments.words` holds more than one word. `List` and its signature stay untouched, so a bare `list` takes the same path as before.

Suppose items 3 and 12 are open and item 7 was rejected on 2026-12-07 with the reason "duplicate". At present `list 12` prints "2 open items" and then both of them, and `list 7` prints exactly the same. With the new branch, `list 12` prints item 12 through `PrintItem`, followed by an indented "status: open". `list 7` prints item 7, followed by "status: rejected on 2026-12-07, reason: duplicate". An accepted item is probably stored with an empty reason, so the reason part is written only when there is text. The reason is free text as well, so it goes through `TerminalText`.

Some input that passes silently now is going to be refused. A second word that is no item number, such as `list 12a`, and a third word, as in `list 3 12`, both reach `ItemId`, which should answer them as usage mistakes, just as it does for the other actions. That is a visible change, but printing the whole list in reply to a mistyped number is misleading. A well-formed number that the store does not know is a different case: the call is correct and the item is absent, so I throw `CatalogueError` with "there is no item #99" for `list 99`. `PrintItem` probably relies on an item having at least one submission, which fits the store's description of an item as every submission of the same thing.

Tests should pin down an open item shown alone, a rejected item with its day and reason, an accepted item without a reason, an unknown number, a malformed number, and an unchanged bare `list`. The usage text in `kCorrectionsUsage` shows `list` without a number. It remains correct for that form, but it lives in the header, so mentioning the optional number there is a follow-up.

@@ -154,6 +154,29 @@
     }
 }
 
+// Shows the one item whose number follows "list", whatever its state, and ends with a status
+// line: "status: open", or for a closed item "status: rejected on 2026-12-07, reason: ...". An
+// accepted item has no reason to show.
+int ListOne(server::CorrectionsStore& store, const Arguments& arguments, std::ostream& out)
+{
+    const std::int64_t id = ItemId(arguments);
+    const std::optional<CorrectionItem> item = store.FindItem(id);
+    // The command was called correctly, so this is no UsageError.
+    if (!item)
+        throw CatalogueError("there is no item #" + std::to_string(id));
+    PrintItem(out, *item);
+    out << "    status: " << item->status;
+    if (item->status != "open")
+    {
+        out << " on " << item->reviewedAt;
+        if (!item->reason.empty())
+            out << ", reason: " << TerminalText(item->reason);
+    }
+    out << '\n';
+    return 0;
+}
+
+// Shows every open item, oldest first, after a line with their count.
 int List(server::CorrectionsStore& store, std::ostream& out)
 {
     const std::vector<CorrectionItem> items = store.OpenItems();
@@ -338,6 +361,9 @@
             throw UsageError{"unknown corrections action \"" + action + "\""};
         server::CorrectionsStore store(arguments.Option("--state"),
                                        server::StoreOptions{.create = false});
+        // "list" alone shows the open items; with a number, that item in any state.
+        if (action == "list" && arguments.words.size() > 1)
+            return ListOne(store, arguments, out);
         if (action == "list")
             return List(store, out);
         if (action == "accept")
